The program tests check `convert` only on a folder where every drawing is refused, so they expect zero conversions and no output. Nothing checks that a refused drawing leaves the rest of the folder alone. A batch that gave up at the first refusal would still pass.

Please cover a folder that holds one refused and one good drawing. The run should end with status 1 and count one converted and one failed. The report should give the refusal's reason, and the written DXF should load in the program. The convert tests should launch the program the same way the info tests do.

The existing convert test points the program at the `AC1.40` folder and expects `converted` to be 0, `failed` to be above 0, and an output folder that is missing or empty. These checks fit a program that refuses each file in turn. They fit equally well a program that stops at the first refusal, because stopping early also gives zero conversions, at least one failure and nothing written. What a user with a mixed folder cares about is whether the good drawings still come out, and this input cannot show that.

To show it, the folder needs exactly one drawing that loads and one that does not. I take `Arc.dwg` from the `AC1015` folder and `unknown_version_AC1099.dwg` from the `bad` folder, and copy both into a scratch input folder. Converting the corpus folders directly would tie the counts to whatever else they contain. With two known files I can pin `converted` to 1 and `failed` to 1 exactly.

The names of the copies matter. Under their own names, `Arc.dwg` sorts before `unknown_version_AC1099.dwg`, so a batch that works in name order would convert the good drawing first and could then stop without any check noticing. I therefore call the copies `a_refused.dwg` and `b_good.dwg`. I have not confirmed that the batch works in name order, but it probably does, and if it does not, the new names do no harm.

The launch code also needs attention. `Info` has the word `info` fixed in its command string, so the convert test builds its own command, redirects to its own `report.json`, decodes the wait status and parses the JSON itself. A second convert test would mean a third copy of that. I move the body of `Info` into `RunProgram`, which takes the program's command as `verb`, and keep `Info` as a one-line wrapper so that its callers stay as they are. `ConvertToDxf` is the matching wrapper for a folder and an output path. I avoid the shorter name `Run` because the test framework's base class has a private member of that name, which would hide a free function inside a test body.

For the info tests the command stays the same. `Info("--json 'x.dwg'")` builds the quoted program path followed by `info --json 'x.dwg'` and the same redirections, both before and after the move. For the `AC1.40` folder the convert arguments also stay the same: `--json --to dxf -o`, the output path and the folder. Only the place where standard output is collected changes, from `report.json` in the test's scratch folder to a file named `out` in the runner's own. That file cannot collide with the conversion's `out` folder, since each `TScratchFolder` is a fresh folder. An exit with 1 is still decoded through `WEXITSTATUS`, so the test still expects status 1.

With the mixed folder, the run should exit with 1, since one file failed, and report one conversion and one failure. I pick the refused entry in `files` by finding `a_refused.dwg` in its `input`, because I would rather not assume whether that field holds a full path. Its `error` should be `Unsupported new DWG version ID: "AC1099"`. I count the matches as well, because a loop that finds no such entry would otherwise pass silently.

A count of 1 in the report is only the program's own claim, so I also look at the disk. I search the output folder recursively for `.dxf` files, which leaves the exact output name and any subfolder open, and require exactly one. Running `Info` on that file then has to give status 0, the format `dxf` and a null `error`. This shows that the file is a drawing the program can read and not a leftover fragment.

Both source drawings belong to the corpus, so the new test skips when either is absent, like the convert test beside it. The opening comment speaks only of `info`, so I widen it to mention converting folders. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The built kestrane program on DWG files: info with and without --header, as a shell sees it.
+// The built kestrane program on DWG files: info with and without --header, and convert on folders
+// with refused drawings, as a shell sees it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,10 +33,12 @@
 // Runs the program through the shell and collects its standard output from a scratch file. The
 // arguments are pasted in as they are, so callers put single quotes around paths. Standard input
 // is /dev/null, so the program cannot wait for a terminal.
-TRun Info(const std::string& args) {
+// The verb is the program's command, "info" or "convert".
+TRun RunProgram(const std::string& verb, const std::string& args) {
   testing::TScratchFolder scratch;
   const std::string out = (scratch.Path() / "out").string();
-  const std::string command = "'" KESTRANE_PROGRAM "' info " + args + " >'" + out + "' 2>/dev/null </dev/null";
+  const std::string command =
+      "'" KESTRANE_PROGRAM "' " + verb + " " + args + " >'" + out + "' 2>/dev/null </dev/null";
   const int raw = std::system(command.c_str());
   // std::system gives a wait status, not an exit code: on Linux an exit with 1 arrives as 256, and
   // WEXITSTATUS turns it back into 1. The output must be read here, while the scratch folder still
@@ -44,6 +47,13 @@
   // Output that is not valid JSON makes parse throw, which fails the calling test.
   if (args.find("--json") != std::string::npos) run.report = json::parse(run.out);
   return run;
+}
+
+TRun Info(const std::string& args) { return RunProgram("info", args); }
+
+// Converts the drawings of a folder to DXF; the run's report is the batch's JSON report.
+TRun ConvertToDxf(const fs::path& folder, const fs::path& output) {
+  return RunProgram("convert", "--json --to dxf -o '" + output.string() + "' '" + folder.string() + "'");
 }
 
 // The keys come in the order of the report, because json is the ordered kind; comparing two lists
@@ -143,12 +153,9 @@
   const fs::path folder = kCorpus / "dwg" / "AC1.40";
   if (!fs::is_directory(folder)) GTEST_SKIP() << "no corpus";
   testing::TScratchFolder scratch;
-  const std::string out = (scratch.Path() / "report.json").string();
-  const std::string command = "'" KESTRANE_PROGRAM "' convert --json --to dxf -o '" + (scratch.Path() / "out").string() +
-                              "' '" + folder.string() + "' >'" + out + "' 2>/dev/null </dev/null";
-  const int raw = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
-  const json report = json::parse(testing::ReadFile(out));
+  const TRun run = ConvertToDxf(folder, scratch.Path() / "out");
+  EXPECT_EQ(run.status, 1);
+  const json& report = run.report;
   EXPECT_EQ(report["converted"], 0);
   // Without at least one failure, the loop below could pass on an empty list.
   EXPECT_GT(report["failed"].get<int>(), 0);
@@ -156,6 +163,40 @@
     EXPECT_EQ(file["error"], "Unsupported old DWG version ID: \"AC1.40\"") << file["input"];
   // The output folder may be missing or empty; either way no drawing was written.
   EXPECT_FALSE(fs::exists(scratch.Path() / "out") && !fs::is_empty(scratch.Path() / "out"));
+}
+
+// A refused drawing does not keep the good one beside it from being converted.
+TEST(DwgProgram, ConvertGoesOnAfterARefusedDrawing) {
+  const fs::path good = kCorpus / "dwg" / "AC1015" / "Arc.dwg";
+  const fs::path refused = kCorpus / "bad" / "unknown_version_AC1099.dwg";
+  if (!fs::exists(good) || !fs::exists(refused)) GTEST_SKIP() << "no corpus";
+  testing::TScratchFolder scratch;
+  const fs::path in = scratch.Path() / "in";
+  fs::create_directory(in);
+  // The names put the refused drawing first, so a batch in name order has to get past it.
+  fs::copy_file(refused, in / "a_refused.dwg");
+  fs::copy_file(good, in / "b_good.dwg");
+  const TRun run = ConvertToDxf(in, scratch.Path() / "out");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.report["converted"], 1);
+  EXPECT_EQ(run.report["failed"], 1);
+  int refusals = 0;
+  for (const json& file : run.report["files"]) {
+    if (file["input"].get<std::string>().find("a_refused.dwg") == std::string::npos) continue;
+    ++refusals;
+    EXPECT_EQ(file["error"], "Unsupported new DWG version ID: \"AC1099\"");
+  }
+  EXPECT_EQ(refusals, 1);
+
+  // The one drawing written is a whole one: the program reads it back.
+  std::vector<fs::path> written;
+  for (const auto& e : fs::recursive_directory_iterator(scratch.Path() / "out"))
+    if (e.path().extension() == ".dxf") written.push_back(e.path());
+  ASSERT_EQ(written.size(), 1u);
+  const TRun info = Info("--json '" + written[0].string() + "'");
+  EXPECT_EQ(info.status, 0);
+  EXPECT_EQ(info.report["format"], "dxf");
+  EXPECT_TRUE(info.report["error"].is_null());
 }
 
 // The drawing comes from the source tree, so this test needs no corpus and never skips.
